The two library-state tests each write out their own opens, closes and shutdowns. The same two material files are opened with the same arguments again and again, and the final cleanup sits at the end of each body. A failed fatal assertion therefore leaves the library started and any open reader unclosed. Please say once how these tests open and release readers and how they return the library to its not-tried state, and make that cleanup happen even when a test stops early. Test names, checks and their order should stay as they are.

Both tests exercise process-wide state, so their setup and cleanup matter more than in an ordinary reader test. Today each body begins with `QelQTShutdown()`, opens readers into raw pointers, closes them by hand and calls `QelQTShutdown()` again as its last statement. The movie is opened four times as `QTFileOpen(Movie(), 0, 0)`, and the sound file three times with the full `qttest::Material("tone_twos.mov").c_str()` expression. `Movie()` shortens only the file name, and only for one of the two files.

The repetition is tiresome, but the weak point is the cleanup. `ASSERT_NE` returns from the test body when it fails, so everything written below it is skipped. The closes and the last shutdown are all below at least one such assertion. They run when the test goes well and are missed when it does not, which is when leftover state is most confusing to whoever reads the results.

Take the idle-window test when the sound opens but `OwnIdleWindow()` returns null. With the present lines, `ASSERT_NE(w, nullptr)` leaves the body, `s` is never closed and no shutdown follows, so the library probably stays ready with one reader open. With the new lines the same failure is reported, then `s` goes out of scope and is closed by `QTSFileClose`, and after that the scope object calls `QelQTShutdown()`. The next test in the process starts clean.

On the passing path the calls keep their sequence. In `MissingUntilShutDown`, the third movie open yields a reader, the state is checked against `QtReady`, and `r.reset()` calls `QTFileClose` at the point where the explicit close stands today. The shutdown that ends the body now comes from the destructor, after the last expectation, so the library sees the same order of opens, closes and shutdowns.

I use `std::unique_ptr` with one small deleter that has an overload for each reader type, because the two kinds have different close routines. `OpenMovie()` and `OpenSound()` return these handles and hold the file name and the zero arguments in one place. That makes `Movie()` unnecessary, along with its static string. The name is then built anew on each open, which does not matter for a handful of opens. The only new include is `<memory>`.

For the library itself I prefer a small scope object to a gtest fixture. A fixture with `SetUp` and `TearDown` is the obvious alternative, but `TEST_F` takes its suite name from the fixture class, and `QtState` is already the function that these tests call. A class of that name would hide the function, and a different name would rename the tests, which could upset a filter somewhere. `LibraryScope` leaves both `TEST(QtState, ...)` headers alone.

Declaration order now carries meaning. C++ destroys locals in reverse order, so `LibraryScope library;` has to be the first statement of each body for the readers to be closed before the final shutdown. In the idle-window test, `r` is declared after `s`, so an early exit closes the movie first and the sound second, just as the explicit closes do. I put this requirement in the comment above the struct, since someone adding a test could easily get it wrong.

Some explicit calls must stay explicit. The shutdown in the middle of the first test is what that test is about, because it turns `QtMissing` back into `QtNotTried`. The one in the middle of the second comes before the checks that the window and its class are gone, so both readers are reset just ahead of it. `QTFileClose(nullptr)` and `QTSFileClose(nullptr)` also stay as direct calls: `unique_ptr` never invokes its deleter for a null pointer, so routing them through a handle would silently drop that coverage.

The checks themselves read the same. `EXPECT_EQ(OpenMovie(), nullptr)` compares a temporary handle with `nullptr`, which `unique_ptr` supports directly. If the library wrongly started while it should be missing, the expectation would fail as it does now, and the unexpected reader would be closed at the end of that statement instead of leaking. `QTFileGet` still needs the raw pointer and gets it from `r.get()`. The reopening at the end of the idle-window test assigns a new handle to `s`, which is empty by then because of the earlier reset.

No new test case is needed, since nothing about the library changes and these tests are themselves the check. What has to hold is that both still pass with every expectation in place, in the Win32 build as well as the other one. Outside Win32 only the first test is compiled, and it uses both open helpers and the scope object, so no helper is left unused there. The cleanup on failure can be confirmed by temporarily making one of the fatal assertions fail and checking that the state afterwards is `QtNotTried`.

@@ -1,6 +1,8 @@
 // The library's process-wide state (not tried, ready, missing) and, in the Win32 build, the
 // hidden idle window that it keeps while it is ready.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "media/quicktime/qt_state.h"
 #include "tests/media/quicktime/qt_test_support.h"
@@ -11,34 +13,51 @@
 
 namespace {
 
-const char* Movie() {
-  static std::string name = qttest::Material("pan_rgb.mov");
-  return name.c_str();
+// Closes a reader with the routine of its kind.
+struct CloseReader {
+  void operator()(QtMovieReader* r) const { QTFileClose(r); }
+  void operator()(QtSoundReader* s) const { QTSFileClose(s); }
+};
+typedef std::unique_ptr<QtMovieReader, CloseReader> MovieHandle;
+typedef std::unique_ptr<QtSoundReader, CloseReader> SoundHandle;
+
+MovieHandle OpenMovie() {
+  return MovieHandle(QTFileOpen(qttest::Material("pan_rgb.mov").c_str(), 0, 0));
 }
 
+SoundHandle OpenSound() {
+  return SoundHandle(QTSFileOpen(qttest::Material("tone_twos.mov").c_str(), 0));
+}
+
+// Shuts the library down at both ends of a test, also when a failed assertion ends it early.
+// A test declares it before its readers, so that they are closed before the last shutdown.
+struct LibraryScope {
+  LibraryScope() { QelQTShutdown(); }
+  ~LibraryScope() { QelQTShutdown(); }
+};
+
 TEST(QtState, MissingUntilShutDown) {
-  QelQTShutdown();
+  LibraryScope library;
   EXPECT_EQ(QtState(), QtNotTried);
   QtSetStartFailure(true);
-  EXPECT_EQ(QTFileOpen(Movie(), 0, 0), nullptr);
+  EXPECT_EQ(OpenMovie(), nullptr);
   EXPECT_EQ(QtState(), QtMissing);
   // Once missing, every open fails at once, even when the library could start now.
   QtSetStartFailure(false);
-  EXPECT_EQ(QTFileOpen(Movie(), 0, 0), nullptr);
-  EXPECT_EQ(QTSFileOpen(qttest::Material("tone_twos.mov").c_str(), 0), nullptr);
+  EXPECT_EQ(OpenMovie(), nullptr);
+  EXPECT_EQ(OpenSound(), nullptr);
   EXPECT_EQ(QtState(), QtMissing);
   // The shutdown lets the next open start again.
   QelQTShutdown();
   EXPECT_EQ(QtState(), QtNotTried);
-  QtMovieReader* r = QTFileOpen(Movie(), 0, 0);
+  MovieHandle r = OpenMovie();
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(QtState(), QtReady);
-  QTFileClose(r);
+  r.reset();
   QTFileClose(nullptr);
   QTSFileClose(nullptr);
   EXPECT_EQ(QTFileGet(nullptr), 0);
   EXPECT_EQ(QTSFileGet(nullptr, nullptr, 16), 0u);
-  QelQTShutdown();
 }
 
 #ifdef _WIN32
@@ -54,9 +73,9 @@
 }
 
 TEST(QtState, IdleWindowLivesWhileReady) {
-  QelQTShutdown();
+  LibraryScope library;
   EXPECT_EQ(OwnIdleWindow(), nullptr);
-  QtSoundReader* s = QTSFileOpen(qttest::Material("tone_twos.mov").c_str(), 0);
+  SoundHandle s = OpenSound();
   ASSERT_NE(s, nullptr);
   HWND w = OwnIdleWindow();
   ASSERT_NE(w, nullptr);
@@ -70,27 +89,25 @@
   EXPECT_EQ(rc.bottom - rc.top, 32);
   EXPECT_TRUE(GetWindowLongA(w, GWL_STYLE) & WS_POPUP);
   // A second reader shares the window.
-  QtMovieReader* r = QTFileOpen(Movie(), 0, 0);
+  MovieHandle r = OpenMovie();
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(OwnIdleWindow(), w);
   // Messages posted to the thread are dispatched by the next get.
   PostMessageA(w, WM_NULL, 0, 0);
-  QTFileGet(r);
+  QTFileGet(r.get());
   MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-  QTFileClose(r);
-  QTSFileClose(s);
+  r.reset();
+  s.reset();
   QelQTShutdown();
   EXPECT_EQ(OwnIdleWindow(), nullptr);
   EXPECT_FALSE(IsWindow(w));
   WNDCLASSA wc;
   EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), "QELQTIDLE", &wc));
   // And the next open makes it again.
-  s = QTSFileOpen(qttest::Material("tone_twos.mov").c_str(), 0);
+  s = OpenSound();
   ASSERT_NE(s, nullptr);
   EXPECT_NE(OwnIdleWindow(), nullptr);
-  QTSFileClose(s);
-  QelQTShutdown();
 }
 #endif
 
